The tests of the person and roles dialog cover its six roles unevenly. Four of the six "change this role" answers are only ever expected to be false, so two of them could be swapped unnoticed. The people lists of CSM and Operations are never checked, and "Cascade ?" is tried against few roles. A role missing from the list also fails only inside the helper, and the test runs on with the wrong role. Please cover every role's tick, answer, source of the person and effect on Cascade, and stop a test at a missing role.

The Save test ticks Debt Collector, unticks it, then ticks BRM and Operations and asks all six questions. Only `ChangeOps` and `ChangeBRM` are expected to be true. `ChangeOwner`, `ChangeServicer`, `ChangeDebtCollector` and `ChangeSalesAdmin` are each expected to be false, and at that moment none of their roles is ticked. A false answer from an unticked role says little about which tick the question reads.

A concrete fault shows the gap. Suppose `ChangeOwner` read the tick of Servicer and `ChangeServicer` read that of Owner. With Operations and BRM ticked, both still answer false, so the present expectations hold. If Owner alone is ticked, the faulty dialog answers true for Servicer only. A comparison with the single caption "Owner" then fails at once. So each role needs a round in which it is the only one ticked.

The second weakness is in `ChooseRole`. It is a void helper with an `ASSERT_GE` inside, and its own comment admits that the assertion leaves only the helper. For a misspelt caption such as "Debt Colector", `findText` gives -1, the assertion records a failure and the helper returns. The test then goes on with whatever role was current, and its later failures point at the wrong cause.

I make both `ChooseRole` and `TickRole` return a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. For the misspelt caption the result is a failure carrying that caption, and the calling test ends on that line. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget. Marking the helpers `[[nodiscard]]` gets a warning for a dropped result.

`TickRole` today takes a number and uses it directly as a row of the tree. A user does not click a row number but the caption beside the box. I let the helper search the top items for the caption and tick the one it finds. Ticking "Operations" and asking `ChangeOps` then checks that the label the user reads and the answer the caller gets belong together.

The relation between the role constants and the rows still matters, because the dialog's header says that the constants are the tree's items. I state it once in the opening test, which already collects the captions into `roleItems`. Each constant must find its own caption there, and the number of captions must equal the number of roles in the tests' table. I read the captions with `QStringList::value`, so a tree that is too short gives an empty string and a plain failure, not an invalid access.

The six roles go into one table: constant, caption, the `Change...` member and the ID of the listed person. A member function pointer fits the last question well, since all six are const members that return bool. The table lets a loop cover the roles without six copies of the same block. The size check in the opening test makes a seventh tree item fail until the table has it too.

`ChangedRoles` walks that table and returns the captions of all roles for which the dialog answers true. Comparing the whole list is as strict as the six separate expectations, because an unexpected true adds a caption and a missing one removes it. In the Save test the expected list is "Operations" and "BRM", which is exactly what the six lines say now. On a freshly opened dialog the list must be empty.

The Save test also gains a case between its extremes. With two roles ticked, taking BRM back leaves Operations, so Save must stay enabled. Taking Operations back as well must disable it. A handler that looked only at the item changed last would pass the present checks, yet it would disable Save in the first of these steps.

The round for each role needs a person, but not a particular one. The existing comment says that the ticks need not match the role in the list. I therefore choose one person through the Debt Collector list and keep that person for all rounds. Afterwards I tick the roles one after another without unticking, and the answers must grow by one caption each time. This also shows that no tick displaces another and that the person, ID 23, stays chosen.

The roles differ in where the person comes from. The header of the dialog says that BRM and Sales Admin use the users picker, as Owner does, and the picker test covers those three. The remaining three have a list, and the staff fixture supplies one person for each kind of list, with the IDs 21, 22 and 23. I expect exactly one entry per list and the matching ID after it is chosen. Matching Operations with the technicians' list is probably right, since it is the only kind left once CSM and Debt Collector have theirs.

I compare IDs and not display texts in that test, because the ID is what a caller passes on to the update. I open a new dialog for each list role. What becomes of a chosen person when the role changes is a separate question, and I do not want to fix an answer to it by accident. I also make no claim about whether the picker button is enabled for these three roles.

For "Cascade ?" the present test goes from Debt Collector to Owner and then to Operations. I turn the second half into a loop over the five roles other than Owner. Each round returns to Owner, expects the box to be shown, ticks it, expects true, and then moves to the other role. There the box must be hidden, must still hold its tick, and `GetCascadeOwnerChanges` must be false. The hidden state after leaving Owner is not asserted today, although the rest depends on it.

The picker test keeps its three rounds and its fixed tick of Sales Admin, because there the person should be the only thing Save waits for. Only its two helper calls change, so that a missing caption ends the test before the picker is involved. `std::size` needs `<iterator>`, and gtest already supplies the result type. Everything stays inside the tests, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The two mass-update dialogs through their real widgets: the person and
-// roles dialog (its role list, "Cascade ?", the stock-account box under its
-// permission, when "&Save" may be used) and the sales indicator dialog.
+// roles dialog (its role list, for each role the person's source, the tick and
+// "Cascade ?", the stock-account box under its permission, when "&Save" may be
+// used) and the sales indicator dialog.
 #include "customers_fixture.h"
 #include "staff_fixture.h"
 #include "testing/ScopedHook.h"
@@ -18,12 +19,35 @@
 #include <QListView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <set>
 
 using namespace customerstest;
 
 namespace {
+
+// What the tests know of one role of the dialog.
+struct RoleCase {
+    TfmCustMassUpdates::TRole Role;
+    // The text in the role list and in the tree alike.
+    const char* Caption;
+    // The dialog's answer whether this role is to change.
+    bool (TfmCustMassUpdates::*Changes)() const;
+    // The one person StaffLists puts into the role's people list; -1 for a role without a list,
+    // whose person comes from the users picker.
+    int ListedPersonID;
+};
+
+// In the order of the tree.
+const RoleCase RoleCases[] = {
+    {TfmCustMassUpdates::roleOwner, "Owner", &TfmCustMassUpdates::ChangeOwner, -1},
+    {TfmCustMassUpdates::roleServicer, "CSM (Customer Servicer)", &TfmCustMassUpdates::ChangeServicer, 21},
+    {TfmCustMassUpdates::roleOps, "Operations", &TfmCustMassUpdates::ChangeOps, 22},
+    {TfmCustMassUpdates::roleDebtCollector, "Debt Collector", &TfmCustMassUpdates::ChangeDebtCollector, 23},
+    {TfmCustMassUpdates::roleBRM, "BRM", &TfmCustMassUpdates::ChangeBRM, -1},
+    {TfmCustMassUpdates::roleSalesAdmin, "Sales Admin", &TfmCustMassUpdates::ChangeSalesAdmin, -1},
+};
 
 // Holds one dialog at a time and drives it as a user would: ChooseRole picks whose people are
 // offered, TickRole marks what is to change. The permission check is answered from Held, so a test
@@ -43,25 +67,44 @@
         Dialog.reset(TfmBasic::Create<TfmCustMassUpdates>());
         return *Dialog;
     }
-    // The role as the user picks it from the list.
-    void ChooseRole(const QString& Role)
+    // The role as the user picks it from the list. The test asserts the result, so that a role
+    // that is not there ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult ChooseRole(const QString& Role)
     {
         QComboBox* roles = Dialog->frPeopleFilter->cboPersonFilter;
-        // findText gives -1 for a role that is not in the list. The assertion then leaves only
-        // this helper, not the test that called it.
+        // findText gives -1 for a role that is not in the list.
         const int index = roles->findText(Role);
-        ASSERT_GE(index, 0) << Role.toStdString();
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the role list has no \"" << Role.toStdString() << "\"";
         roles->setCurrentIndex(index);
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
         // emitted by hand to let the dialog react.
         emit roles->activated(index);
-    }
-    // A tick as the user's click gives it.
-    void TickRole(int Role, bool On = true)
-    {
-        // The role constants serve as row numbers in the tree, so the order of its top items has
-        // to match them.
-        Dialog->tvRoles->TopItem(Role)->setData(0, Qt::CheckStateRole, int(On ? Qt::Checked : Qt::Unchecked));
+        return ::testing::AssertionSuccess();
+    }
+    // A tick as the user's click gives it, on the item that shows the role's text. The result is
+    // asserted as for ChooseRole.
+    [[nodiscard]] ::testing::AssertionResult TickRole(const QString& Role, bool On = true)
+    {
+        for (int i = 0; i < Dialog->tvRoles->TopCount(); ++i) {
+            ui::TreeItem* item = Dialog->tvRoles->TopItem(i);
+            if (item->Text() != Role)
+                continue;
+            item->setData(0, Qt::CheckStateRole, int(On ? Qt::Checked : Qt::Unchecked));
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tree has no \"" << Role.toStdString() << "\"";
+    }
+    // The roles the dialog says are to change, in the order of RoleCases. All six are asked, so a
+    // comparison with this list also catches an answer that should have been false.
+    QStringList ChangedRoles() const
+    {
+        QStringList changed;
+        for (const RoleCase& c : RoleCases) {
+            if ((Dialog.get()->*c.Changes)())
+                changed << QString::fromUtf8(c.Caption);
+        }
+        return changed;
     }
     bool SaveEnabled() const { return Dialog->actSave->isEnabled(); }
 
@@ -105,6 +148,12 @@
     for (int i = 0; i < d.tvRoles->TopCount(); ++i)
         roleItems << d.tvRoles->TopItem(i)->Text();
     EXPECT_EQ(roleItems, (QStringList{"Owner", "CSM (Customer Servicer)", "Operations", "Debt Collector", "BRM", "Sales Admin"}));
+    // The role constants serve as row numbers in the tree, so each has to find its own text there.
+    // The count keeps RoleCases complete: a role added to the tree has to be added to it as well.
+    EXPECT_EQ(int(roleItems.size()), int(std::size(RoleCases)));
+    for (const RoleCase& c : RoleCases)
+        EXPECT_EQ(roleItems.value(c.Role), QString::fromUtf8(c.Caption)) << c.Caption;
+    EXPECT_EQ(ChangedRoles(), QStringList());
     EXPECT_FALSE(SaveEnabled());
     EXPECT_EQ(d.GetContactID(), -1);
 }
@@ -112,47 +161,56 @@
 TEST_F(CustMassUpdatesTest, SaveIsEnabledOnlyWithATickedRoleAndAPerson)
 {
     TfmCustMassUpdates& d = Open();
-    ChooseRole(QStringLiteral("Debt Collector"));
+    ASSERT_TRUE(ChooseRole(QStringLiteral("Debt Collector")));
     // Choosing the role fills the person list with the people who hold it, here a single one.
     EXPECT_EQ(ComboItems(d.frPeopleFilter->cboPeople), QStringList{"Debt, Dan"});
-    TickRole(TfmCustMassUpdates::roleDebtCollector);
+    ASSERT_TRUE(TickRole(QStringLiteral("Debt Collector")));
     EXPECT_FALSE(SaveEnabled()) << "a ticked role but no person";
     // The person is chosen after the tick, so Save has to follow a change of person as well as a
     // change of tick.
     d.frPeopleFilter->cboPeople->setCurrentIndex(0);
     EXPECT_EQ(d.GetContactID(), 23);
     EXPECT_TRUE(SaveEnabled());
-    TickRole(TfmCustMassUpdates::roleDebtCollector, false);
+    ASSERT_TRUE(TickRole(QStringLiteral("Debt Collector"), false));
     EXPECT_FALSE(SaveEnabled()) << "a person but no ticked role";
     // The ticked roles need not match the role in the list, which still says Debt Collector: the
     // list only helps to find the person, the ticks say what changes for that person.
-    TickRole(TfmCustMassUpdates::roleBRM);
-    TickRole(TfmCustMassUpdates::roleOps);
+    ASSERT_TRUE(TickRole(QStringLiteral("BRM")));
+    ASSERT_TRUE(TickRole(QStringLiteral("Operations")));
     EXPECT_TRUE(SaveEnabled());
     // Each question reads its own tick. Debt Collector was unticked above, so only Operations and
     // BRM answer true.
-    EXPECT_FALSE(d.ChangeOwner());
-    EXPECT_FALSE(d.ChangeServicer());
-    EXPECT_TRUE(d.ChangeOps());
-    EXPECT_FALSE(d.ChangeDebtCollector());
-    EXPECT_TRUE(d.ChangeBRM());
-    EXPECT_FALSE(d.ChangeSalesAdmin());
+    EXPECT_EQ(ChangedRoles(), (QStringList{"Operations", "BRM"}));
+    // Save goes by all the ticks, not by the one changed last.
+    ASSERT_TRUE(TickRole(QStringLiteral("BRM"), false));
+    EXPECT_EQ(ChangedRoles(), QStringList{"Operations"});
+    EXPECT_TRUE(SaveEnabled()) << "one of two ticks taken back";
+    ASSERT_TRUE(TickRole(QStringLiteral("Operations"), false));
+    EXPECT_FALSE(SaveEnabled()) << "the last tick taken back";
 }
 
 TEST_F(CustMassUpdatesTest, CascadeShowsOnlyForOwnerAndCountsOnlyWhileShown)
 {
     TfmCustMassUpdates& d = Open();
-    ChooseRole(QStringLiteral("Debt Collector"));
+    // Here the box has not been shown before.
+    ASSERT_TRUE(ChooseRole(QStringLiteral("Debt Collector")));
     EXPECT_TRUE(d.chkCascade->isHidden());
-    ChooseRole(QStringLiteral("Owner"));
-    EXPECT_FALSE(d.chkCascade->isHidden());
-    d.chkCascade->setChecked(true);
-    EXPECT_TRUE(d.GetCascadeOwnerChanges());
-    ChooseRole(QStringLiteral("Operations"));
-    // The box keeps its tick while hidden, so the getter has to look at more than the tick;
-    // otherwise a choice made for Owner would carry over to Operations.
-    EXPECT_TRUE(d.chkCascade->isChecked());
-    EXPECT_FALSE(d.GetCascadeOwnerChanges());
+    for (const RoleCase& other : RoleCases) {
+        if (other.Role == TfmCustMassUpdates::roleOwner)
+            continue;
+        SCOPED_TRACE(other.Caption);
+        // Every round starts from Owner with the box ticked.
+        ASSERT_TRUE(ChooseRole(QStringLiteral("Owner")));
+        EXPECT_FALSE(d.chkCascade->isHidden());
+        d.chkCascade->setChecked(true);
+        EXPECT_TRUE(d.GetCascadeOwnerChanges());
+        ASSERT_TRUE(ChooseRole(QString::fromUtf8(other.Caption)));
+        EXPECT_TRUE(d.chkCascade->isHidden());
+        // The box keeps its tick while hidden, so the getter has to look at more than the tick;
+        // otherwise a choice made for Owner would carry over to the other role.
+        EXPECT_TRUE(d.chkCascade->isChecked());
+        EXPECT_FALSE(d.GetCascadeOwnerChanges());
+    }
 }
 
 TEST_F(CustMassUpdatesTest, TheStockAccountBoxNeedsPermission275)
@@ -179,12 +237,12 @@
     for (const char* role : {"Owner", "BRM", "Sales Admin"}) {
         SCOPED_TRACE(role);
         TfmCustMassUpdates& d = Open();
-        ChooseRole(QString::fromUtf8(role));
+        ASSERT_TRUE(ChooseRole(QString::fromUtf8(role)));
         EXPECT_FALSE(d.frPeopleFilter->cboPeople->isEnabled());
         ASSERT_TRUE(d.frPeopleFilter->sbSelectOwner->isEnabled());
         // Sales Admin is ticked in all three rounds, which leaves the person as the only thing
         // Save is waiting for.
-        TickRole(TfmCustMassUpdates::roleSalesAdmin);
+        ASSERT_TRUE(TickRole(QStringLiteral("Sales Admin")));
         EXPECT_FALSE(SaveEnabled());
         // The picker opens modally from the click, so the answer has to be in place first; each
         // round uses a fresh responder.
@@ -197,6 +255,57 @@
         EXPECT_EQ(d.frPeopleFilter->cboPeople->currentText(), QStringLiteral("Roe, Rita"));
         EXPECT_TRUE(SaveEnabled());
     }
+}
+
+TEST_F(CustMassUpdatesTest, ServicerOperationsAndDebtCollectorTakeThePersonFromTheirOwnList)
+{
+    for (const RoleCase& c : RoleCases) {
+        if (c.ListedPersonID < 0)
+            continue;
+        SCOPED_TRACE(c.Caption);
+        const QString caption = QString::fromUtf8(c.Caption);
+        TfmCustMassUpdates& d = Open();
+        ASSERT_TRUE(ChooseRole(caption));
+        ASSERT_TRUE(TickRole(caption));
+        // One person per list: a second entry would be somebody of another role.
+        ASSERT_EQ(d.frPeopleFilter->cboPeople->count(), 1);
+        EXPECT_FALSE(SaveEnabled()) << "the person is offered but not chosen";
+        d.frPeopleFilter->cboPeople->setCurrentIndex(0);
+        EXPECT_EQ(d.GetContactID(), c.ListedPersonID);
+        EXPECT_EQ(ChangedRoles(), QStringList{caption});
+        EXPECT_TRUE(SaveEnabled());
+    }
+}
+
+TEST_F(CustMassUpdatesTest, EachRoleAnswersForItsOwnTickAndIsEnoughForSave)
+{
+    TfmCustMassUpdates& d = Open();
+    // Any person will do, as the ticks need not match the role in the list; this one stays chosen
+    // throughout, so that Save depends on the ticks alone.
+    ASSERT_TRUE(ChooseRole(QStringLiteral("Debt Collector")));
+    d.frPeopleFilter->cboPeople->setCurrentIndex(0);
+    for (const RoleCase& c : RoleCases) {
+        SCOPED_TRACE(c.Caption);
+        const QString caption = QString::fromUtf8(c.Caption);
+        EXPECT_FALSE(SaveEnabled());
+        ASSERT_TRUE(TickRole(caption));
+        // Ticked alone, a role shows up any question that reads the tick of another.
+        EXPECT_EQ(ChangedRoles(), QStringList{caption});
+        EXPECT_TRUE(SaveEnabled());
+        ASSERT_TRUE(TickRole(caption, false));
+        EXPECT_EQ(ChangedRoles(), QStringList());
+    }
+    EXPECT_FALSE(SaveEnabled());
+    // Now the ticks stay, and none displaces an earlier one.
+    QStringList ticked;
+    for (const RoleCase& c : RoleCases) {
+        SCOPED_TRACE(c.Caption);
+        ticked << QString::fromUtf8(c.Caption);
+        ASSERT_TRUE(TickRole(ticked.last()));
+        EXPECT_EQ(ChangedRoles(), ticked);
+        EXPECT_TRUE(SaveEnabled());
+    }
+    EXPECT_EQ(d.GetContactID(), 23) << "the ticks leave the person as chosen";
 }
 
 // ---- the sales indicator dialog
